The grid input tests stop short of the limits of the content. Up is not followed to the first row, no step key or wheel notch runs past an end, and keys that must be ignored are tried only at the top, where an upward scroll cannot show. Tab with a fixed header is untested.

Extend the tests to cover those limits, a Right that moves the focus, the wheel going back to the first grid, cells at the bottom edge, and rows beside a fixed header. Existing checks must stay, and the grid itself must not change.

These tests press a key or turn the wheel, run one frame, and compare the focus and the scroll value. The positions they choose are mostly comfortable ones, where a step lands exactly on a legal value. A grid that mishandles the last partial step, or that reacts to an upward key only when there is room above, would still pass. I want the same tests to reach the limits and to approach them from both sides.

The step table for the wheel target shows this best. Its entries go 200, 170, 80, 110, 200, 110, 200, and the only visit to 0 is through kEnd, which jumps there. The last kPrior goes from 110 to 200, which is exactly the 90 that kNext takes off just before. No entry asks for more than what is left.

I continue the table from that final 200. Two kNext steps give 110 and then 20. A kDown from 20 would give -10 with the 30 that kDown takes off at the top, so the expected value is 0. After kHome and one kDown the value is 170, and kPrior would give 260, so the expected value is 200. The table ends at 200 again, which the check after it, with no wheel target, relies on.

I deliberately do not expect an exact value for kUp or kPrior starting from 0. The bottom position need not coincide with the top of a row, and the grid may choose its step from the rows in view. The existing entries say nothing about that case. Clamped steps have one right answer however the step is computed, as long as it is at least as large as what is left.

The part with wm_wheel_target set to nullptr presses only kEnd, at 200. That proves something for downward keys, but kHome, kUp and kPrior could not move the view up from there anyway. I set the value to 110 and press the six scroll keys in turn. Each must leave last_keycode as pressed and the value at 110. The target is cleared before each key, so the loop does not depend on whether a repaint makes the bar the target again.

The test without navigation has the same blind spot. It presses kDown, kRight, kHome and kNext and then compares the value with scroll_maximum(), so kHome would pass even if it scrolled. I run the keys at two positions, the maximum and 75, and add kUp, kEnd and kPrior. With rows of 25 and eight of them the content is 200 high, so in the 100 pixel grid the maximum is 100. At 75 the view starts at row 1, which holds the focus and stays in view. Checking the value after each key also names the key that fails.

For focus movement, the first test stops once Up has gone from row 5 back to row 3 with the value at 0. I go on to row 2, where the view must stay, and then to rows 1 and 0, which must come into view. For row 1 I check only is_row_visible. For row 0 the exact value follows by itself, because row 0 is wholly in view only when nothing is scrolled past, and that is the maximum.

The Right test starts in the last column, so a grid that swallowed kRight without ever moving would satisfy it. Starting in column 0 makes the first kRight move the focus to column 1, and the second one then has to be taken without effect as before. A short new test does the vertical counterpart, with Up on the first row and Down on the last. There I check the focus and the value but not whether the key is taken, since the existing checks settle that only for Right.

The wheel test ends after one notch on the second grid. I move the pointer back and run a frame without notches before turning the wheel. Its comment says the second grid gets its input first, so notches given together with the move back would probably still reach that grid's bar. With the frame in between, the target must be the first grid's bar. One notch up then takes a from 185 to 200 and leaves b at 185.

Running past the ends by wheel gets its own test. At 15 per notch, thirteen notches down from 200 leave 5, and the fourteenth must stop at 0. One notch up gives 15, and fourteen more would give 225, so 200 is expected. I give one notch per frame because the present checks only show how a single notch moves the view.

The test for cut-off cells follows rows 0 and 1 at the top edge after scrolling, while the bottom edge is judged only before scrolling. Row 3 closes that gap. It lies at 70..99 with the value 20 below the maximum, and at 80..109 with the value 10 below it, where its middle is still inside, so its count goes to 1 and then 2. At the bottom of the content row 2 lies at -20..9 and must keep its count of 3, while row 5 gets its first input.

For the fixed header I let column_grid take the ssef flags as a last parameter with default 0, so existing calls keep their grid. The alternative is to repeat the style, grid and loop by hand in each header test. The existing header test then builds its grid through the helper, and it also checks rows 1 and 5, which must each have had input once, at opposite ends of the scroll range.

The new Tab test relies on what is_row_visible promises: the header row never counts, and a row counts only when it lies wholly below it. With rows of 30, Tab goes from the first probe to rows 1 and 2 and then to the last probe. At value 0 row 3 lies at 10..39, partly behind the header at 0..29, so Tab must go to rows 4 and 5 instead. I check is_row_visible for rows 0 and 3 directly as well, so that a failure tells the geometry apart from the focus walk.

One case I leave to judgement is input for the row partly behind the header. Whether its middle is measured against the header or the grid's top edge still has to be checked, so I make no claim about row 3 in the header input test. The additions otherwise use the fixture's existing input helpers, and the opening comment of the tests gains the two subjects that are new.

@@ -1,7 +1,7 @@
 // Grid input through the page manager's frames: arrow keys moving the focus
 // between cells, the scroll keys of the wheel target, the wheel target moving
-// between grids, cells cut off at the edges, and Tab visiting only cells of
-// rows wholly in view.
+// between grids, both ends of the content, cells cut off at the edges, the
+// fixed header, and Tab visiting only cells of rows wholly in view.
 #include "grid_test_util.h"
 #include "wm_scrollbar.h"
 
@@ -16,9 +16,10 @@
  protected:
   // One column of `n` rows of `pitch` in a 100 x 100 grid at (x, 0).
   WM_GRID* column_grid(int n, INT_U16 pitch, INT_U8 focusable, INT_S16 x = 0,
-                       INT_U16 columns = 1) {
-    WM_GRID* g = add(make_grid(x, 0, static_cast<INT_S16>(x + 99), 99, flat_style(), pitch,
-                               columns));
+                       INT_U16 columns = 1, INT_U32 ssef = 0) {
+    WM_STYLE_SET s = flat_style();
+    s.ssef = ssef;
+    WM_GRID* g = add(make_grid(x, 0, static_cast<INT_S16>(x + 99), 99, s, pitch, columns));
     for (int r = 0; r < n; ++r)
       for (INT_U16 c = 0; c < columns; ++c)
         put_probe(g, c, static_cast<INT_S16>(r), "r" + std::to_string(r) + "c" + std::to_string(c),
@@ -48,13 +49,27 @@
   key_frame(kUp);
   EXPECT_EQ(wm_focus_object, g->get_cell(0, 3));
   EXPECT_EQ(g->scroll_value(), 0);
+  // Row 2 is in view as well; rows 1 and 0 have to be brought into it.
+  key_frame(kUp);
+  EXPECT_EQ(wm_focus_object, g->get_cell(0, 2));
+  EXPECT_EQ(g->scroll_value(), 0);
+  for (INT_S16 r : {1, 0}) {
+    key_frame(kUp);
+    EXPECT_EQ(wm_focus_object, g->get_cell(0, r));
+    EXPECT_EQ(g->is_row_visible(r), 1);
+  }
+  EXPECT_EQ(g->scroll_value(), g->scroll_maximum());
 }
 
 TEST_F(GridInput, RightInTheLastColumnIsTakenAndChangesNothing) {
   WM_GRID* g = column_grid(6, 25, 1, 0, 2);
   g->keyboard_navigation = 1;
   frame();
-  g->get_cell(1, 1)->take_focus();
+  g->get_cell(0, 1)->take_focus();
+  key_frame(kRight);
+  EXPECT_EQ(keyboard_state.last_keycode, 0);
+  EXPECT_EQ(wm_focus_object, g->get_cell(1, 1));
+  // Now in the last column.
   const INT_S32 before = g->scroll_value();
   key_frame(kRight);
   EXPECT_EQ(keyboard_state.last_keycode, 0);
@@ -62,16 +77,36 @@
   EXPECT_EQ(g->scroll_value(), before);
 }
 
+TEST_F(GridInput, UpAndDownStopAtTheFirstAndLastRow) {
+  WM_GRID* g = column_grid(6, 25, 1);
+  g->keyboard_navigation = 1;
+  frame();
+  g->get_cell(0, 0)->take_focus();
+  key_frame(kUp);
+  EXPECT_EQ(wm_focus_object, g->get_cell(0, 0));
+  EXPECT_EQ(g->scroll_value(), g->scroll_maximum());
+  g->set_scroll(0);
+  frame();
+  g->get_cell(0, 5)->take_focus();
+  key_frame(kDown);
+  EXPECT_EQ(wm_focus_object, g->get_cell(0, 5));
+  EXPECT_EQ(g->scroll_value(), 0);
+}
+
 TEST_F(GridInput, WithoutNavigationNoKeyIsTaken) {
   WM_GRID* g = column_grid(8, 25, 1);
   frame();
   g->get_cell(0, 1)->take_focus();
-  for (INT_S32 key : {kDown, kRight, kHome, kNext}) {
-    key_frame(key);
-    EXPECT_EQ(keyboard_state.last_keycode, key);
-    EXPECT_EQ(wm_focus_object, g->get_cell(0, 1));
-  }
-  EXPECT_EQ(g->scroll_value(), g->scroll_maximum());
+  // At the top, then with row 1 topmost and rows out of view on both sides.
+  for (INT_S32 value : {g->scroll_maximum(), 75}) {
+    g->set_scroll(value);
+    for (INT_S32 key : {kDown, kUp, kRight, kHome, kEnd, kNext, kPrior}) {
+      key_frame(key);
+      EXPECT_EQ(keyboard_state.last_keycode, key);
+      EXPECT_EQ(wm_focus_object, g->get_cell(0, 1));
+      EXPECT_EQ(g->scroll_value(), value) << key;
+    }
+  }
 }
 
 // With the focus outside the grid the scroll keys act, but only while the
@@ -89,6 +124,9 @@
   } steps[] = {
       {kEnd, false, 0},     {kHome, false, 200}, {kDown, false, 170}, {kDown, true, 80},
       {kUp, false, 110},    {kUp, true, 200},    {kNext, false, 110}, {kPrior, false, 200},
+      // Steps longer than what is left stop at the end.
+      {kNext, false, 110},  {kNext, false, 20},  {kDown, false, 0},   {kHome, false, 200},
+      {kDown, false, 170},  {kPrior, false, 200},
   };
   for (const Step& s : steps) {
     if (s.ctrl) key_down(kCtrl);
@@ -101,6 +139,14 @@
   key_frame(kEnd);
   EXPECT_EQ(keyboard_state.last_keycode, kEnd);
   EXPECT_EQ(g->scroll_value(), 200);
+  // The same from the middle, where each key has room to move the view.
+  g->set_scroll(110);
+  for (INT_S32 key : {kHome, kEnd, kUp, kDown, kPrior, kNext}) {
+    wm_wheel_target = nullptr;
+    key_frame(key);
+    EXPECT_EQ(keyboard_state.last_keycode, key);
+    EXPECT_EQ(g->scroll_value(), 110) << key;
+  }
 }
 
 // The pointer moving onto another grid takes the wheel to that grid's bar and
@@ -125,6 +171,36 @@
   wheel(-1);
   frame();
   EXPECT_EQ(b->scroll_value(), 185);
+  // And back again, with no notches given during the move.
+  move_to(50, 50);
+  frame();
+  EXPECT_EQ(wm_wheel_target, a->scrollbar);
+  wheel(1);
+  frame();
+  EXPECT_EQ(a->scroll_value(), 200);
+  EXPECT_EQ(b->scroll_value(), 185);
+}
+
+// 14 notches of 15 are more than the 200 there are to scroll.
+TEST_F(GridInput, TheWheelStopsAtBothEnds) {
+  WM_GRID* g = column_grid(10, 30, 0);
+  frame();
+  move_to(50, 50);
+  frame();
+  ASSERT_EQ(wm_wheel_target, g->scrollbar);
+  for (int i = 0; i < 14; ++i) {
+    wheel(-1);
+    frame();
+  }
+  EXPECT_EQ(g->scroll_value(), 0);
+  wheel(1);
+  frame();
+  EXPECT_EQ(g->scroll_value(), 15);
+  for (int i = 0; i < 14; ++i) {
+    wheel(1);
+    frame();
+  }
+  EXPECT_EQ(g->scroll_value(), 200);
 }
 
 TEST_F(GridInput, CellsCutOffAtAnEdgeGetNoInput) {
@@ -139,17 +215,23 @@
   frame();
   EXPECT_EQ(probe(0)->inputs, 1);  // -20..9: its middle lies above the view
   EXPECT_EQ(probe(1)->inputs, 2);
+  EXPECT_EQ(probe(3)->inputs, 1);  // 70..99: wholly in view
   g->set_scroll(g->scroll_maximum() - 10);
   redraw_all();
   frame();
   EXPECT_EQ(probe(0)->inputs, 2);  // -10..19: its middle is in view
+  EXPECT_EQ(probe(3)->inputs, 2);  // 80..109: its middle is in view
+  EXPECT_EQ(probe(2)->inputs, 3);
+  EXPECT_EQ(probe(5)->inputs, 0);
+  g->set_scroll(0);
+  redraw_all();
+  frame();
+  EXPECT_EQ(probe(2)->inputs, 3);  // -20..9: its middle lies above the view
+  EXPECT_EQ(probe(5)->inputs, 1);  // 70..99: the last row, wholly in view
 }
 
 TEST_F(GridInput, TheFixedHeaderTakesInputScrolledOrNot) {
-  WM_STYLE_SET s = flat_style();
-  s.ssef = ssef_grid_fix_top_row;
-  WM_GRID* g = add(make_grid(0, 0, 99, 99, s, 30));
-  for (INT_S16 r = 0; r < 6; ++r) put_probe(g, 0, r, "r" + std::to_string(r));
+  WM_GRID* g = column_grid(6, 30, 0, 0, 1, ssef_grid_fix_top_row);
   PROBE* header = static_cast<PROBE*>(g->get_cell(0, 0));
   redraw_all();
   frame();
@@ -159,6 +241,9 @@
   frame();
   EXPECT_EQ(header->inputs, 2);
   EXPECT_EQ(header->y, 0);
+  // Row 1 was in view only before the scrolling, row 5 only after it.
+  EXPECT_EQ(static_cast<PROBE*>(g->get_cell(0, 1))->inputs, 1);
+  EXPECT_EQ(static_cast<PROBE*>(g->get_cell(0, 5))->inputs, 1);
 }
 
 TEST_F(GridInput, TabVisitsOnlyCellsOfRowsInView) {
@@ -179,6 +264,33 @@
   frame();
   first->take_focus();
   for (WM_SCREEN_OBJECT* o : {g->get_cell(0, 2), g->get_cell(0, 3), g->get_cell(0, 4),
+                              static_cast<WM_SCREEN_OBJECT*>(last)}) {
+    key_frame(kTab);
+    EXPECT_EQ(wm_focus_object, o);
+  }
+}
+
+// The fixed header row never counts as in view, nor does a row that lies
+// partly behind it.
+TEST_F(GridInput, TabPassesOverTheFixedHeaderAndTheRowBehindIt) {
+  PROBE* first = add(new PROBE("A", 200, 0, 20, 20));
+  first->focusable = 1;
+  WM_GRID* g = column_grid(6, 30, 1, 0, 1, ssef_grid_fix_top_row);
+  PROBE* last = add(new PROBE("Z", 200, 50, 20, 20));
+  last->focusable = 1;
+  frame();
+  EXPECT_EQ(g->is_row_visible(0), 0);
+  first->take_focus();
+  for (WM_SCREEN_OBJECT* o : {g->get_cell(0, 1), g->get_cell(0, 2),
+                              static_cast<WM_SCREEN_OBJECT*>(last)}) {
+    key_frame(kTab);
+    EXPECT_EQ(wm_focus_object, o);
+  }
+  g->set_scroll(0);  // row 3 at 10..39, the header at 0..29
+  frame();
+  EXPECT_EQ(g->is_row_visible(3), 0);
+  first->take_focus();
+  for (WM_SCREEN_OBJECT* o : {g->get_cell(0, 4), g->get_cell(0, 5),
                               static_cast<WM_SCREEN_OBJECT*>(last)}) {
     key_frame(kTab);
     EXPECT_EQ(wm_focus_object, o);
